Avatar pictures that are not square come out wrong when no emoji is used. The grey figure is stretched with the picture, and the drawn face takes its scale from the width, so a wide, low picture can cut it off. Both should keep their proportions and fit, while square pictures stay as they are.

PaintFigure scales horizontal measures by box.width() and vertical ones by box.height(), so its head is a circle only in a square box. PaintFace has a different problem: it takes w from box.width() alone, and both the pen width and the downward shift of c follow from w. The head and ears probably scale from w as well, so a box much wider than it is high gets a face too tall for it. This can happen in practice, because several callers of Picture pass the size() of a widget, and nothing makes that size square.

I base both drawings on the shorter side of the box. In PaintFace it is enough to take w as the smaller of width and height, since c already starts from box.center(). PaintFigure positions its parts from the left and top edges, so it needs a centred square to measure from. Passing a square box from the caller would also work, but then each function would still misdraw any wide, low box it was given. Rejecting sizes that are not square is no option, because callers rightly pass them.

Take a 100 by 60 box. The figure's head is now 32 wide and 19.2 high, starting at (34, 9.6). With the centred square, which starts at (20, 0) with side 60, the head becomes 19.2 by 19.2 at (40.4, 9.6). For the face, w drops from 100 to 60, and c moves from (50, 34) to (50, 32.4).

In a 72 by 72 box the shorter side equals both dimensions and the square starts at (0, 0), so the coordinates do not change. A tall box keeps its present face, because the width is already the shorter side there, but its figure stops being elongated. The comment on the shoulders has to refer to the square instead of the height. A test should pin down that the head of the figure is as wide as it is high in both a wide and a tall picture, and that a face in a wide picture stays clear of the top and bottom edges.

@@ -46,7 +46,8 @@
 void PaintFace(QPainter& p, const QRectF& box, int family)
 {
     const QColor skin = QColor::fromHsv((family * 47) % 360, 110, 225);
-    const double w = box.width();
+    // The shorter side sets the scale, so that the face also fits a box wider than it is high.
+    const double w = std::min(box.width(), box.height());
     const QPointF c = box.center() + QPointF(0, w * 0.04);
     p.setPen(QPen(skin.darker(170), std::max(1.0, w / 40)));
     p.setBrush(skin);
@@ -77,15 +78,18 @@
 
 void PaintFigure(QPainter& p, const QRectF& box)
 {
-    const double w = box.width();
-    const double h = box.height();
+    // Drawn in the largest square in the middle of the box, so that no shape of box stretches it.
+    const double side = std::min(box.width(), box.height());
+    const QRectF square(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 150, 155));
-    p.drawEllipse(QRectF(box.left() + w * 0.34, box.top() + h * 0.16, w * 0.32, h * 0.32));
+    p.drawEllipse(QRectF(square.left() + side * 0.34, square.top() + side * 0.16, side * 0.32,
+                         side * 0.32));
     // Angles are in sixteenths of a degree, so this is the upper half of the ellipse: shoulders
-    // from 0.54 to 0.89 of the height.
-    p.drawChord(QRectF(box.left() + w * 0.18, box.top() + h * 0.54, w * 0.64, h * 0.7), 0,
-                180 * 16);
+    // from 0.54 to 0.89 of the square's height.
+    p.drawChord(QRectF(square.left() + side * 0.18, square.top() + side * 0.54, side * 0.64,
+                       side * 0.7),
+                0, 180 * 16);
 }
 
 QImage Draw(int code, const QSize& size)
